`App::ui_mira` spells out every detail of its steps inline, so the frame's sequence is hard to follow. The reach of the enemy check is written twice as a bare `200.0f`, the text formatting of the frame-rate counter sits in the middle of the function, and the reasons for hiding the crosshair are spread over three early returns. Please restructure it so that the wall distance, the counter and the crosshair's visibility can each be read on their own, with one decision on whether the crosshair shows. What is drawn and the value given to `input.enemy_in_ray` must stay the same.

`ui_mira` is one step of the frame, but it reads as several functions laid end to end. It casts a ray to see how far the look goes, formats and draws the frame rate, and then decides whether the crosshair shows. None of this is wrong today. The trouble is that a reader who wants to know why the crosshair is missing, or how far the enemy check reaches, has to pick the answer out of code that also deals with buffers and ray hits.

The enemy check shows this on a small scale. The literal `200.0f` is the limit given to `raycast`, and it is also the fallback distance when no wall is hit. The two must agree: if someone raised only the first, a look that meets no wall would still search for an enemy only up to 200. I want a single named reach, and a small helper that answers one question: how far the look goes before a wall stops it.

The crosshair is where the structure hurts most. The first return mixes the player being dead, the scope picture being on, and three values of `sp`. The second return covers weapons that show a crosshair only when zoomed, and the third covers the laser. A new reason to hide the crosshair could go into any of them. I prefer one boolean that holds the whole decision, followed by one exit. The part that depends only on the room's rule, the weapon and the scope level moves into its own function, because it needs nothing but its arguments.

I considered turning every step into a method of `App`. That would mean declaring them in the class, and nothing outside this function needs them. File-local functions in an unnamed namespace are enough, and they show in their parameters what they depend on. The checks that rely on the game's state, namely `vivo()`, `laser_mostra` and `inimigo_no_raio`, stay as calls in `ui_mira`, so the helpers do not need the whole `App`. The wall helper takes the loaded world by non-const reference, since whether `raycast` is const still has to be checked and the present call goes through a non-const object anyway.

Evaluation order deserves care. The present returns test `vivo()` first, then `escopo_on`, then `sp`, then the zoom condition, and the laser last. A chain of `&&` in that same order short-circuits at the same points, so `laser_mostra` is still reached only when everything before it allows the crosshair. The `web_opt()` call and the reading of `estilo` stay ahead of the decision, so the options are still consulted in frames where the crosshair is hidden.

Two examples for the crosshair. Take a living player with no scope picture, an `sp` that is none of the three values, a weapon with `cross_zoom_only` set and `mira.scope_level` at 0. Today the second return fires and no crosshair is drawn. With the new code the weapon check gives false, the combined decision is false, and the function returns before `cruz`. At scope level 1 the second return does not fire today, and the new check gives true, so in both versions only the laser is left to decide. An `sp` of "chaos" hides the crosshair whatever the weapon, before and after.

For the ray, suppose a wall stands 12 m along the look. Both versions pass 12 to `inimigo_no_raio`. With no wall in reach, `raycast` gives nothing and both pass 200. For the counter, a rate of 59.6 becomes "60 fps" in both, drawn at `8 * D` from the left and the top with the same size and colours. The guard on the option and on `stats.fps > 0` stays at the call, so a rate of 0 still draws nothing. The 32-byte buffer and the `std::min` that bounds the view move along unchanged.

Since the counter's code uses `std::array`, `std::min` and `std::string_view` by name, and the new visibility check takes a string view, I also want their standard headers included directly. Today they probably arrive through other headers. That has no effect at run time, but it keeps the file from depending on what those headers happen to pull in.

The signature of `ui_mira` does not change, so the interface pass, the tests and the benchmark that call it are unaffected. Tests should pin down the equivalence: no crosshair quads for each of the three `sp` values, none for a zoom-only weapon at level 0, and a crosshair for the same weapon once it is zoomed without a scope picture or laser. A further case should place an enemy behind a wall and expect `input.enemy_in_ray` to be false, then take the wall away and expect true.

@@ -1,7 +1,10 @@
 // The first steps of the match side's 2D interface: whether an enemy is under the crosshair
 // (for the automatic fire and the crosshair's colour), the scope picture while zoomed, the
 // frame-rate counter and the crosshair. Main thread.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,35 @@
 #include "base/json.h"
 
 namespace qz::app {
+
+namespace {
+
+// How far (m) an enemy under the crosshair is looked for where no wall stops the look.
+constexpr float alcance_mira = 200.0f;
+
+// The distance from eye `o` along the look `v` to the first wall of `mundo`; the full reach
+// when no wall stands within it.
+float ate_a_parede(world::Loaded& mundo, const glm::vec3& o, const glm::vec3& v) {
+    const auto parede = mundo.scene.shot.raycast(o, v, alcance_mira);
+    return parede ? parede->dist : alcance_mira;
+}
+
+// Whether the room's rule `sp` and weapon `w` at scope level `nivel` allow a crosshair: some
+// rules play without one, and some weapons show theirs only while zoomed.
+bool cruz_permitida(std::string_view sp, const weapon::WStats& w, uint32_t nivel) {
+    if (sp == "hc" || sp == "hhho" || sp == "chaos") return false;
+    return !w.cross_zoom_only || nivel != 0;
+}
+
+// The frame rate `fps` in the top left corner of layer `u`, at HUD scale `D`.
+void desenha_taxa(ui::Ui& u, float fps, float D) {
+    std::array<char, 32> b{};
+    const auto r = fmt::format_to_n(b.data(), b.size(), "{:.0f} fps", fps);
+    const std::string_view t(b.data(), std::min(r.size, b.size()));
+    sombreado(u, t, {1, 1, 1, 0.75f}, {0, 0, 0, 0.6f}, 8 * D, 8 * D, 11 * D);
+}
+
+} // namespace
 
 const App::OpcoesHud& App::hud_opts() {
     if (!hud_opts_) {
@@ -32,8 +64,7 @@
     if (player && match.loaded) {
         const glm::vec3 o = player->mover.pos + glm::vec3(0, player->eye, 0);
         const glm::vec3 v = olhar(player->yaw, player->pitch);
-        const auto parede = match.loaded->scene.shot.raycast(o, v, 200.0f);
-        inimigo = inimigo_no_raio(o, v, parede ? parede->dist : 200.0f);
+        inimigo = inimigo_no_raio(o, v, ate_a_parede(*match.loaded, o, v));
     }
     input.enemy_in_ray = inimigo;
 
@@ -53,21 +84,17 @@
     }
 
     // The frame rate, when the options ask for it.
-    if (hud_opts().fps && stats.fps > 0) {
-        std::array<char, 32> b{};
-        const auto r = fmt::format_to_n(b.data(), b.size(), "{:.0f} fps", stats.fps);
-        const std::string_view t(b.data(), std::min(r.size, b.size()));
-        sombreado(u, t, {1, 1, 1, 0.75f}, {0, 0, 0, 0.6f}, 8 * D, 8 * D, 11 * D);
-    }
+    if (hud_opts().fps && stats.fps > 0) desenha_taxa(u, stats.fps, D);
 
     // The crosshair, in the style of the display options in force (read once per change of the
     // options, with the web options).
     (void)web_opt();
     const int64_t estilo = upkeep.ajustes ? upkeep.ajustes->mira : 0;
-    const std::string_view sp = match.rules.sp;
-    if (!vivo() || escopo_on || sp == "hc" || sp == "hhho" || sp == "chaos") return;
-    if (w.cross_zoom_only && mira.scope_level == 0) return;
-    if (laser_mostra(w.scope_kind, w.laser)) return;
+    // The one decision on whether it shows; the scope picture and the laser take its place.
+    const bool mostra_cruz = vivo() && !escopo_on &&
+                             cruz_permitida(match.rules.sp, w, mira.scope_level) &&
+                             !laser_mostra(w.scope_kind, w.laser);
+    if (!mostra_cruz) return;
     cruz({.W = W,
           .H = H,
           .D = D,
